A language file for a regional variant, such as Brazilian Portuguese beside Portuguese, has to repeat the whole parent translation today, because any text it leaves out appears in the built-in English. The copies then drift apart whenever the parent is corrected. A language file should be able to name the language it builds on with a line `STR BASE = <language>`. Texts it does not give then come from that language's file in the same folder, and its own texts win. A missing base, or files naming each other in a circle, must not disturb the start-up. Files without such a line load as before.

Loading a language today has two layers. `Load_Language` calls `Load_Default_Texts`, which puts the built-in English into the table, and then finds one file for `Language_Name` and hands it to `Load_Language_File`. That function reads one file and applies its lines. Whatever slot the file does not mention keeps its English text.

This is fine for a full translation, but poor for a variant. Suppose `Portuguese.lng` holds `STR 313 = Cancelar`, and `Portuguese (Brazil).lng` holds only the few texts that differ. With the Brazilian file chosen, slot 313 shows the built-in English text, although a good Portuguese one lies in the same folder. The only way out is a complete copy, and every later correction then has to be made twice.

The missing piece is a way for a file to say what it builds on. I want that statement inside the file rather than derived from its name. Cutting the name at a bracket or hyphen would be a guess, and it would start combining files that happen to have related names today. An explicit line affects only files whose author asked for it.

The line takes the form `STR BASE = Portuguese`. The present reader requires `STR` at the start and an equals sign, and then passes what stands between them to `TryStrToInt`. `BASE` is no number, so the line is skipped without harm. A file with a base line therefore still works in a program that does not know it: its own texts apply and the rest is English, exactly as now. It also keeps one line syntax instead of introducing a second one.

Two readers now need the same syntax, so I split `Apply_Language_Line`. A new `Split_Language_Line` does the trimming, the `STR` and equals tests, the `/#/` note and the pilcrows, and returns a key and a value. `Apply_Language_Line` keeps the slot conversion, the bounds against `slotCount` and `table.Count()`, and the `SetStrings` call. The slot is now checked after the value instead of before it, but a line has to pass both checks either way, so the same lines reach the table with the same texts.

`Base_Language` goes through a file's lines and picks the value whose key is `BASE`. I compare with `SameText`, so a translator who writes `base` is understood too. When the line occurs twice, the last one counts, which matches slots, where a later line overwrites an earlier one. The value is trimmed once more, because pilcrows could otherwise leave blanks around the name. This reads the lines a second time, but `Max_Language_File_Size` bounds each file and it happens only when a language loads, so I prefer it to carrying parsed lines around.

The base is looked up beside the file that names it, not always in `Language_Path`. `Load_Language_File` takes any path, and a set of files that belong together should work wherever it lies. So `Find_Language_File` takes the folder as a parameter, and `Load_Language` passes `Language_Path` for both of its lookups. The rest of the function stays as it is: the match ignores case, and a folder or a pipe named like a language file is still refused. `FindFileIgnoringCase` is documented to return nothing for a name that holds a slash, so a base name can only mean a neighbour in that folder.

`Language_Layers` follows the bases and returns the decoded texts, with the requested file first. `Load_Language_File` then applies them in reverse, so the deepest base goes down first and the requested file last. The order matters: if the base were applied after the variant, it would overwrite the very texts the variant exists to change.

With the example above plus `STR BASE = Portuguese` in the Brazilian file, the present code skips that line and slot 313 stays English. In the new code the layers are the Brazilian text followed by the Portuguese one. Reverse application sets slot 313 to `Cancelar` from `Portuguese.lng`, and the Brazilian lines then go over it. If the Brazilian file had its own line for slot 313, that line would win. A line such as `STR 313 =` with nothing after it is still ignored, so it now leaves the Portuguese text in place.

Circles need care, since anyone can write these files. If A names B and B names A, the loop reads A, then B, and then finds A's canonical path among those already seen and stops. The table gets B and then A. A file that names itself is read once. I compare canonical paths because the first path comes from the caller and the later ones from the folder search, so two spellings or a symbolic link could mean the same file. As a second bound, `Max_Language_Layers` allows 4 files, the chosen one included. That is ample for a dialect over a language, and it limits how many large texts are in memory at once.

A base that is missing, too large, unreadable or not a regular file simply ends the chain. The layers read so far are still applied, so a variant with a broken base behaves as it does today. The checks for a regular file and for the size limit move into `Read_Language_File` and now guard every layer. When the requested file itself fails them, the list is empty and the table is left alone. The `catch (...)` around everything stays, so a failure cannot stop the start-up.

`Load_Language` still sets `Language_Name` from the chosen file, never from a base, so the options keep naming the variant the user picked. A missing variant still leads to English, even if its parent exists: the base is known only from inside the file, and without the file there is nothing to follow. The public functions keep their signatures, and the application's start-up and the software options, which both call `Load_Language`, get the new behaviour without any change.

A caller can notice one difference. A file that already contains a `STR BASE = ...` line naming an existing neighbour now brings in that neighbour's texts, where the line was skipped before. That is the purpose of the feature, and such a line has had no meaning until now. `Apply_Language_Text` on bare text still skips the line, because it goes through `Apply_Language_Line` and has no folder to look in.

Tests should pin down a variant over a base, with one slot given by both files, one only by the base and one by neither. Further cases are a chain of three, a base named in another letter case, a missing base, a file naming itself, two files naming each other, and a chain longer than 4, where the fifth file has no effect. One more check should confirm that `Language_Name` keeps the variant's name after `Load_Language`. The existing checks on single lines cover the split parser.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 // The English texts, in the language-file format, built into the program.
 extern const unsigned char EnglishTexts[];
@@ -27,28 +28,38 @@
 // line reader would otherwise trim away.
 constexpr QChar Pilcrow = QChar(0x00B6);
 
+// Splits one "STR <key> = <value>" line. The key is a slot number or Base_Key;
+// the value comes without the note behind it and without its pilcrows. False
+// for a line of another form and for one that gives no value.
+bool Split_Language_Line(const String& rawLine, String& key, String& value)
+{
+    const String line = Trim(rawLine);
+    if (!line.startsWith(QLatin1String("STR"))) return false;
+    const int equals = line.indexOf(u'=');
+    if (equals < 0) return false;
+    key = Trim(line.mid(3, equals - 3));
+
+    value = Trim(line.mid(equals + 1));
+    if (value.isEmpty()) return false;
+    const int comment = value.indexOf(QLatin1String("/#/"));
+    if (comment >= 0) {
+        value = Trim(value.left(comment));
+        if (value.isEmpty()) return false;
+    }
+    if (value.startsWith(Pilcrow)) value.remove(0, 1);
+    const int pilcrow = value.indexOf(Pilcrow);
+    if (pilcrow >= 0) value.truncate(pilcrow);
+    return true;
+}
+
 // One "STR <n> = <text>" line over slots 0 to slotCount - 1 of the table;
 // anything that does not fit is skipped and the slot it meant keeps its text.
 void Apply_Language_Line(TStringList& table, int slotCount, const String& rawLine)
 {
-    const String line = Trim(rawLine);
-    if (!line.startsWith(QLatin1String("STR"))) return;
-    const int equals = line.indexOf(u'=');
-    if (equals < 0) return;
+    String key, value;
+    if (!Split_Language_Line(rawLine, key, value)) return;
     int slot = -1;
-    if (!TryStrToInt(Trim(line.mid(3, equals - 3)), slot) || slot < 0 || slot >= slotCount || slot >= table.Count())
-        return;
-
-    String value = Trim(line.mid(equals + 1));
-    if (value.isEmpty()) return;
-    const int comment = value.indexOf(QLatin1String("/#/"));
-    if (comment >= 0) {
-        value = Trim(value.left(comment));
-        if (value.isEmpty()) return;
-    }
-    if (value.startsWith(Pilcrow)) value.remove(0, 1);
-    const int pilcrow = value.indexOf(Pilcrow);
-    if (pilcrow >= 0) value.truncate(pilcrow);
+    if (!TryStrToInt(key, slot) || slot < 0 || slot >= slotCount || slot >= table.Count()) return;
     table.SetStrings(slot, value);
 }
 
@@ -58,6 +69,25 @@
     TStringList lines;
     lines.SetText(text);
     for (int i = 0; i < lines.Count(); ++i) Apply_Language_Line(table, slotCount, lines[i]);
+}
+
+// Stands in the slot number's place on the line that names the language a file
+// builds on: with "STR BASE = Portuguese" in "Portuguese (Brazil).lng", the
+// texts that file does not give come from Portuguese.lng beside it. A reader
+// that does not know the line skips it, as it names no slot.
+const String Base_Key = QStringLiteral("BASE");
+
+// The language a file's text names as its base; empty when it names none. The
+// last such line counts, as the last line of a slot does.
+String Base_Language(const String& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    String base, key, value;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (Split_Language_Line(lines[i], key, value) && SameText(key, Base_Key)) base = Trim(value);
+    }
+    return base;
 }
 
 // The text that fills every slot no window uses.
@@ -78,15 +108,52 @@
     return QStringLiteral("STR %1 = ").arg(slot) + value;
 }
 
-// The regular file of that language in Language_Path, whatever the case of
-// its name; empty when there is none. Folders, pipes and devices named like a
+// The regular file of that language in the folder, whatever the case of its
+// name; empty when there is none. Folders, pipes and devices named like a
 // language file are no language file (a pipe would hang the start-up).
-String Find_Language_File(const String& language)
-{
-    if (Language_Path.isEmpty()) return {};
-    const String path = FindFileIgnoringCase(Language_Path, language + QStringLiteral(".lng"));
+String Find_Language_File(const String& folder, const String& language)
+{
+    if (folder.isEmpty()) return {};
+    const String path = FindFileIgnoringCase(folder, language + QStringLiteral(".lng"));
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
     return path;
+}
+
+// The decoded text of one language file; false when it is no regular file, is
+// too large for a language file or cannot be read.
+bool Read_Language_File(const String& path, String& text)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= Max_Language_File_Size && LoadTextFile(path, text);
+}
+
+// The most files laid over each other for one language, the chosen one
+// included: a dialect over its language needs two.
+constexpr std::size_t Max_Language_Layers = 4;
+
+// The text of the file, then that of the language it builds on, and so on.
+// The bases are looked for beside the file that names them. The row ends at a
+// file without a base, at a base that cannot be read, and at one that was read
+// already, so files naming each other in a circle do no harm.
+std::vector<String> Language_Layers(const String& path)
+{
+    std::vector<String> layers;
+    QStringList seen;
+    String next = path;
+    while (!next.isEmpty() && layers.size() < Max_Language_Layers) {
+        const QFileInfo info(next);
+        // One file can be reached by several spellings or through a link.
+        const String file = info.canonicalFilePath();
+        if (seen.contains(file)) break;
+        seen.append(file);
+
+        String text;
+        if (!Read_Language_File(next, text)) break;
+        const String base = Base_Language(text);
+        layers.push_back(std::move(text));
+        next = base.isEmpty() ? String() : Find_Language_File(info.path(), base);
+    }
+    return layers;
 }
 
 } // namespace
@@ -210,11 +277,10 @@
     // The table is changed slot by slot, so even a failure half-way through
     // leaves a text in every slot.
     try {
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > Max_Language_File_Size) return;
-        String text;
-        if (!LoadTextFile(path, text)) return;
-        Apply_Language_Text(text);
+        const std::vector<String> layers = Language_Layers(path);
+        // The deepest base goes first, so that the texts of a file win over
+        // those of the language it builds on.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) Apply_Language_Text(*layer);
     } catch (...) {
     }
 }
@@ -222,7 +288,7 @@
 void Load_Language()
 {
     Load_Default_Texts();
-    const String path = Find_Language_File(Language_Name);
+    const String path = Find_Language_File(Language_Path, Language_Name);
     if (!path.isEmpty()) {
         // Keep the name as the file spells it: the options dialog lists the
         // files, and the settings file should name the language the same way.
@@ -231,7 +297,7 @@
         return;
     }
     Language_Name = Default_Language_Name;
-    const String english = Find_Language_File(Default_Language_Name);
+    const String english = Find_Language_File(Language_Path, Default_Language_Name);
     if (!english.isEmpty()) Load_Language_File(english);
 }
 
